The lifecycle tests promise more about ticks than they check. One is named for start running before the first tick, yet it only counts the starts and ticks. Another says that removals and moves keep creation order in starts and ticks, but it compares order only in what finding returns. A start that came too late, or survivors ticking in the wrong order, would pass. The tests should pin the actual order: start before any tick, the order of fixed, frame and late updates within a frame, and the order across components, including objects in the kept scene.

The weakness is in what the journal records. Recorder writes awake, onEnable, start, onDisable and onDestroy to it, but its update and fixedUpdate only raise a counter, and it does not override lateUpdate at all. A count says how often something ran, but not when it ran relative to anything else. So a test built on Recorder cannot make a statement about tick order, whatever its name or its comment says.

StartRunsOnceBeforeTheFirstTick shows this most plainly. After two frames of 0.02 s it expects one "r.start" line, updates equal to 2 and fixedUpdates equal to 2. Suppose the engine called start at the end of the first frame, after that frame's ticks. The journal would still read "r.awake", "r.onEnable", "r.start", and both counters would still be 2. The test would pass although the rule in its name is broken.

RemovalsAndMovesLeaveTheRestInCreationOrder has the same gap. The comment above it speaks of creation order in starts, ticks and finding. Its checks cover the order of the objects and of findAll, and they require each survivor to have 3 updates. If closing up the emptied slots shuffled the tick list, every survivor would still reach 3. The start order is not compared either, and the journal with the start lines is cleared right after the first frame.

What I need is a recorder that also journals its ticks. The obvious candidate is Recorder itself, but it lives in a header shared with other tests, and several checks compare the whole journal exactly. InactiveObjectsGetNoTicksAndWakeOnFirstActivation, for example, expects exactly "r.awake", "r.onEnable", "r.start" after a frame in which the component also updates. Tick lines from every Recorder would break such checks, so the change belongs in this file and has to be chosen per test.

I therefore derive TickRecorder from Recorder in the anonymous namespace. Its update and fixedUpdate call the base version first, so the counters that the existing checks read keep their meaning, and then add a line in the usual "<label>.<hook>" form. It also overrides lateUpdate, which gets a line but no counter. Because it is a Recorder, findAll<Recorder>, getComponents<Recorder> and the static_cast to Recorder& go on working in the removal test. It needs no registration, because only addComponent creates it.

Some checks want the whole journal, while others want just one hook out of a mixed one. For the second case the fixture gets labelsOf, which returns the labels of all lines for a given hook in call order. It matches the ending together with the dot, so asking for "update" cannot pick up "lateUpdate" or "fixedUpdate". That lets the removal test compare a short list of labels instead of a long list of lines that includes the awake and destroy lines of other steps.

In the start test I keep the three count checks and add an exact comparison of the journal. With a TickRecorder labelled "r", the two frames must give "r.awake", "r.onEnable", "r.start", then "r.fixedUpdate", "r.update", "r.lateUpdate", and then those three tick lines once more. That is nine lines. The late start that I described above would move "r.start" behind the first group of ticks, and the comparison would fail.

One component cannot show whether the engine finishes a pass over all components before it begins the next one. For that I add a test with two objects, labelled "a" and "b". One frame must give both starts, both fixed updates, both updates and both late updates, in that sequence. Game code relies on this when a lateUpdate reads what another component's update has moved. The journal is cleared before the frame, because awake and onEnable run inside addComponent, when the label is still the default "r".

The number of physics ticks in a frame deserves its own case, because a frame of 0.02 s always contains exactly one. The fixed step is 0.02f by default, so a frame of 0.04f contains two, and both must come before the frame's single update. The journal then reads a, b, a, b for fixedUpdate, followed by the updates and the late updates. 0.04f is exactly twice 0.02f as a float, so no rounding decides whether the second tick happens.

The opposite extreme is time scale 0. Physics ticks stop there while frame ticks go on, so the same two components must write only their update and lateUpdate lines. I put this into the same test, straight after the two-tick frame, since both cases ask how game time turns into physics ticks. The time scale belongs to the engine's own context and the fixture makes a new engine for each test, so it does not have to be set back afterwards.

Objects in the kept scene have an order of their own. The engine visits the persistent scene before the current one in each pass, so a kept object ticks first even if it was created last. The new test creates "a" and "b", runs one frame so that both have started, and keeps B. The next frame must give b before a for fixedUpdate, update and lateUpdate alike. Running the first frame before the move leaves the handling of pending starts out of this test.

In the removal test the first frame now has its starts compared before the journal is cleared. Object b is already gone, while e's first recorder is only marked for destruction and goes at the end of that frame, after its start. The expected labels are therefore a, a2, c, c2, d, d2, e, e2, f, f2. This pins that the gap left by b neither skips nor reorders the starts behind it.

For the ticks I compare only the last frame, when all removals have happened and d lives in the kept scene. The journal is cleared just before "Late" is created, so the later check that "late.start" never appears still covers the whole life of that component. Today the journal holds no tick line at that point, and the only evidence about ticks is each survivor's count of 3. With the new recorder, each of the three tick hooks must give d, d2, c, c2, e2, f, f2. "Late" becomes a TickRecorder as well, so a stray tick of it would show up in these lists.

I leave out the frame in which a is waiting to be destroyed. Whether an object still ticks between the request and the end of the frame is a separate question, and pinning it here would tie this test to a rule that it is not about. No existing check is dropped or loosened, and nothing outside the tests changes. The opening comment of the file has to follow, because it says that recorders only count their ticks, which is no longer true of all of them.

@@ -1,7 +1,8 @@
 /*
  * Drives an engine frame by frame and checks when components wake, start, tick and go, and which
  * objects can still be found afterwards. Recorder components write their hooks to a shared journal
- * and count their ticks, so tests compare the order of journal lines or the counts. Further tests
+ * and count their ticks, so tests compare the order of journal lines or the counts; where the order
+ * of the ticks themselves matters, a TickRecorder writes those to the journal too. Further tests
  * cover delayed destruction, creation order after removals, and objects kept through scene loads.
  * Journal lines outlive a test, so each one starts by clearing them.
  */
@@ -15,11 +16,38 @@
 namespace nf::testing {
 namespace {
 
+// A Recorder whose ticks go to the journal as well, for tests that compare the order of ticks and
+// not just their number.
+class TickRecorder : public Recorder {
+public:
+    void update() override {
+        Recorder::update();
+        noteTick("update");
+    }
+    void lateUpdate() override { noteTick("lateUpdate"); }
+    void fixedUpdate() override {
+        Recorder::fixedUpdate();
+        noteTick("fixedUpdate");
+    }
+
+private:
+    void noteTick(const char* hook) { Journal::lines().push_back(label + "." + hook); }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // The journal is static and shared by the tests in this process; lines from an earlier one
     // would break the exact comparisons.
     void SetUp() override { Journal::lines().clear(); }
+    // The labels of the journal's lines for one hook, in the order of the calls.
+    static std::vector<std::string> labelsOf(const std::string& hook) {
+        const std::string ending = "." + hook;
+        std::vector<std::string> labels;
+        for (const std::string& line : Journal::lines())
+            if (line.ends_with(ending))
+                labels.push_back(line.substr(0, line.size() - ending.size()));
+        return labels;
+    }
     Engine engine;
 };
 
@@ -38,7 +66,7 @@
 }
 
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstTick) {
-    auto& r = engine.scene().createObject("A").addComponent<Recorder>();
+    auto& r = engine.scene().createObject("A").addComponent<TickRecorder>();
     EXPECT_EQ(r.updates, 0);
     engine.frame(0.02f);
     engine.frame(0.02f);
@@ -47,6 +75,55 @@
     EXPECT_EQ(std::count(Journal::lines().begin(), Journal::lines().end(), "r.start"), 1);
     EXPECT_EQ(r.updates, 2);
     EXPECT_EQ(r.fixedUpdates, 2);
+    // The counts would be the same for a late start; the journal shows that it comes first.
+    EXPECT_EQ(Journal::lines(),
+              (std::vector<std::string>{"r.awake", "r.onEnable", "r.start", "r.fixedUpdate",
+                                        "r.update", "r.lateUpdate", "r.fixedUpdate", "r.update",
+                                        "r.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachPassOfAFrameReachesEveryComponentBeforeTheNextPass) {
+    engine.scene().createObject("A").addComponent<TickRecorder>().label = "a";
+    engine.scene().createObject("B").addComponent<TickRecorder>().label = "b";
+    // Awake and onEnable ran inside addComponent, before the labels were set.
+    Journal::lines().clear();
+    engine.frame(0.02f);
+    EXPECT_EQ(Journal::lines(),
+              (std::vector<std::string>{"a.start", "b.start", "a.fixedUpdate", "b.fixedUpdate",
+                                        "a.update", "b.update", "a.lateUpdate", "b.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AFrameRunsItsPhysicsTicksBeforeItsOneUpdate) {
+    engine.scene().createObject("A").addComponent<TickRecorder>().label = "a";
+    engine.scene().createObject("B").addComponent<TickRecorder>().label = "b";
+    engine.frame(0.02f);
+    Journal::lines().clear();
+    // Twice the fixed step: two whole physics ticks, then the frame's own ticks once.
+    engine.frame(0.04f);
+    EXPECT_EQ(Journal::lines(),
+              (std::vector<std::string>{"a.fixedUpdate", "b.fixedUpdate", "a.fixedUpdate",
+                                        "b.fixedUpdate", "a.update", "b.update", "a.lateUpdate",
+                                        "b.lateUpdate"}));
+    Journal::lines().clear();
+    // With the clock stopped there is no physics tick, but the frame ticks go on.
+    Time::setTimeScale(0);
+    engine.frame(0.02f);
+    EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"a.update", "b.update", "a.lateUpdate",
+                                                          "b.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, KeptObjectsTickBeforeTheCurrentSceneInEachPass) {
+    engine.scene().createObject("A").addComponent<TickRecorder>().label = "a";
+    GameObject& b = engine.scene().createObject("B");
+    b.addComponent<TickRecorder>().label = "b";
+    engine.frame(0.02f);
+    dontDestroyOnLoad(b);
+    Journal::lines().clear();
+    engine.frame(0.02f);
+    // B was created last, but the kept scene has its turn first.
+    EXPECT_EQ(Journal::lines(),
+              (std::vector<std::string>{"b.fixedUpdate", "a.fixedUpdate", "b.update", "a.update",
+                                        "b.lateUpdate", "a.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsGetNoTicksAndWakeOnFirstActivation) {
@@ -142,8 +219,8 @@
     std::vector<GameObject*> objects;
     for (const char* label : {"a", "b", "c", "d", "e", "f"}) {
         GameObject& o = engine.scene().createObject(label);
-        o.addComponent<Recorder>().label = label;
-        o.addComponent<Recorder>().label = std::string(label) + "2";
+        o.addComponent<TickRecorder>().label = label;
+        o.addComponent<TickRecorder>().label = std::string(label) + "2";
         objects.push_back(&o);
     }
     // Before anything starts: an object; then a component, and a root moved to the kept scene.
@@ -151,13 +228,17 @@
     // This takes only the first of e's two recorders, so e stays in the scene with e2 alone.
     destroy(objects[4]->getComponents<Recorder>()[0]);
     engine.frame(0.02f); // the component goes at the end of this frame, after its start
+    EXPECT_EQ(labelsOf("start"), (std::vector<std::string>{"a", "a2", "c", "c2", "d", "d2", "e",
+                                                           "e2", "f", "f2"}));
     dontDestroyOnLoad(*objects[3]);
     Journal::lines().clear();
     destroy(objects[0]);
     engine.frame(0.02f);
+    // From here on the journal holds the life of "Late" and the ticks of the last frame.
+    Journal::lines().clear();
     // Created and removed with no frame in between, so it must never start, nor leave a gap that
     // upsets the others.
-    engine.scene().createObject("Late").addComponent<Recorder>().label = "late";
+    engine.scene().createObject("Late").addComponent<TickRecorder>().label = "late";
     engine.scene().destroyImmediate(*engine.scene().find("Late"));
     engine.frame(0.02f);
 
@@ -181,6 +262,11 @@
         EXPECT_EQ(static_cast<Recorder&>(*c).updates, 3) << "ticks in the kept scene";
     EXPECT_EQ(std::count(Journal::lines().begin(), Journal::lines().end(), "late.start"), 0)
         << "removed before its start";
+    // The kept scene ticks first; within each scene the creation order holds in every pass.
+    const std::vector<std::string> tickOrder{"d", "d2", "c", "c2", "e2", "f", "f2"};
+    EXPECT_EQ(labelsOf("fixedUpdate"), tickOrder);
+    EXPECT_EQ(labelsOf("update"), tickOrder);
+    EXPECT_EQ(labelsOf("lateUpdate"), tickOrder);
 }
 
 TEST_F(LifecycleTest, SurvivorsKeepThroughSceneLoads) {
